The terminal tests for matpal throw away whatever the program prints on the terminal. An export of a text palette there passes on its exit status alone, even if the palette arrives truncated, altered or not at all, and a refused act export could still leak bytes unnoticed. The tests should check that gpl and jasc exports reach a terminal exactly as they reach a pipe, and that a refused act export prints nothing and leaves the directory as it was. They should also check that exports with `-o` still work when standard output is a terminal.

`onTerminal` runs matpal on a pseudo-terminal and reads the master side until `read` stops returning data. The loop body is empty, so each buffer is overwritten by the next, and the returned `Outcome` carries a literal empty string in `out`. The loop only keeps the child from blocking. A test that looked at `out` today would see "" whether the program printed a whole palette or nothing.

That weakens both terminal checks. The gpl export to a terminal is judged by `status` alone, so a run that exits 0 after printing half the palette passes. The act export is judged by status 64 and its message, so a run that printed binary data first and refused afterwards would pass too. Protecting the terminal from that data is the point of the refusal, so the test should look at the terminal itself.

The capture belongs in `onTerminal`, because it already owns the descriptor and already drains it. `Outcome` has an `out` field that `Workdir::run` fills for piped runs, so filling the same field keeps the two kinds of run comparable and leaves the signature alone. A second helper that captures would duplicate the fork, the redirection of standard error and the wait.

The one complication is the terminal's output processing. A pseudo-terminal on Linux starts with `ONLCR` on, so each line feed reaches the master as a carriage return and a line feed. If the program writes "a\n", the master reads "a\r\n"; if it writes "a\r\n", as jasc lines end, the master reads "a\r\r\n". I could pass `forkpty` a termios with that processing off, but then I would have to build valid settings by hand, and the program would run on a less ordinary terminal. Undoing the translation after reading is simpler and exact, because every line feed has gained exactly one carriage return.

The undoing has to take out that one character and no more. Searching for "\r\n", erasing one character and moving on past the line feed does so: "a\r\n" becomes "a\n", and "a\r\r\n" becomes "a\r\n" without the remaining pair being matched again. It also has to run on the complete text and not on each buffer, since a read may end between the carriage return and the line feed. The loop therefore only appends, and the clean-up follows it.

With real bytes in `out`, the usage test can compare gpl and jasc with the same export through a pipe. Comparing the two runs is better than spelling out a palette, because the property I want is that the terminal makes no difference. Having both formats matters: gpl shows that the added carriage returns are gone, and jasc shows that the format's own are kept. For act, `out` must be empty and `tree(w)` must equal its state before the run. The standard error file lies beside the working directory, not in it, so it does not disturb that comparison.

The refusal tells the user to give `-o FILE`, and that advice should hold on the terminal where it is given. The round-trip test already has a table of `-o` arguments, so I can run each row a second time through `onTerminal`. Its arguments are a vector while the table holds shell text; none of the rows has quoting, so splitting on whitespace is enough. The file from the first export has to be removed beforehand, or the import could succeed on the old one. I judge the result by importing it as another palette and comparing it with `pal/desert.pal`, the check each row already makes, and so assume nothing about two exports being identical byte for byte.

On failure, the message of each row should carry its arguments and the program's standard error, since the terminal run has no other trace. I leave the printed output of an `-o` export unchecked, because the neighbouring checks do not settle what it should be. The existing assertions on status and message all stay, so the tests only become stricter, and matpal itself does not change.

@@ -37,7 +37,8 @@
     PalWorkdir() { put("pal/desert.pal", paletteFile()); }
 };
 
-// matpal with its standard output on a terminal; only the exit status and standard error matter.
+// matpal with its standard output on a terminal: the exit status, standard error, and in `out` what the
+// program wrote to the terminal, byte for byte.
 Outcome onTerminal(const Workdir& w, std::vector<std::string> args) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -51,12 +52,15 @@
         ::_exit(127);
     }
     char buffer[4096];
-    while (::read(terminal, buffer, sizeof buffer) > 0) {
-    }
+    std::string out;
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", w.read("../" + w.errors().filename().string())};
+    // the terminal adds a carriage return before each line feed: that one is taken out again, and no other,
+    // as the lines of jasc end in one of their own
+    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; ++at) out.erase(at, 1);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, w.read("../" + w.errors().filename().string())};
 }
 
 // An RGBA image of `pixels` (four bytes each) in one row.
@@ -143,10 +147,21 @@
     }
     // binary data is not for a terminal, text is
     PalWorkdir w;
+    const auto before = tree(w);
     const Outcome binary = onTerminal(w, {"export", "desert", "-f", "act"});
     EXPECT_EQ(binary.status, 64);
+    EXPECT_EQ(binary.out, "");
     EXPECT_EQ(binary.err, "matpal: will not write act data to a terminal: give -o FILE\n" + tryHelp);
-    EXPECT_EQ(onTerminal(w, {"export", "desert", "-f", "gpl"}).status, 0);
+    EXPECT_EQ(tree(w), before);
+    // the text arrives there whole, the same as through a pipe
+    for (const std::string format : {"gpl", "jasc"}) {
+        const Outcome piped = matpal(w, "export desert -f " + format);
+        const Outcome shown = onTerminal(w, {"export", "desert", "-f", format});
+        EXPECT_EQ(piped.status, 0) << format;
+        EXPECT_EQ(shown.status, 0) << format;
+        EXPECT_EQ(shown.out, piped.out) << format;
+        EXPECT_EQ(shown.err, "") << format;
+    }
 }
 
 TEST(Matpal, EveryFormatOutAndBackInGivesThePaletteFile) {
@@ -164,6 +179,16 @@
         EXPECT_EQ(back.status, 0) << c.exportArgs;
         EXPECT_EQ(back.err, "") << c.exportArgs;
         EXPECT_EQ(w.read("pal/back.pal"), w.read("pal/desert.pal")) << c.exportArgs;
+
+        // with -o the same export works from a terminal, whatever the format
+        fs::remove(w / c.file);
+        std::vector<std::string> args{"export", "desert"};
+        std::istringstream words(c.exportArgs);
+        for (std::string word; words >> word;) args.push_back(word);
+        const Outcome shown = onTerminal(w, args);
+        EXPECT_EQ(shown.status, 0) << c.exportArgs << ": " << shown.err;
+        EXPECT_EQ(matpal(w, "import " + c.file + " shown").status, 0) << c.exportArgs;
+        EXPECT_EQ(w.read("pal/shown.pal"), w.read("pal/desert.pal")) << c.exportArgs;
     }
     // the text formats on standard output are the files' bytes; -C works as if started there
     PalWorkdir w;
